The tests that run the ACVP suites against broken implementations cover only one kind of fault: an AEAD or a MAC that accepts what it must refuse. No test shows what GCM, CCM and CMAC report for an implementation that is wrong but agrees with itself, so that it accepts its own output while it disagrees with NIST's values. A round trip misses that fault, and a published set is meant to catch it. Please cover it for these three suites with 128-bit keys, and check exactly which leaves still pass.

The comment at the top of the tests says what they cover: OpenSSL's types, an AEAD and a MAC that accept what they must refuse, and key sizes a set does not cover. The two broken implementations share one fault, which is leniency. TagBlind opens whatever the tag is, and AcceptingMac verifies any tag, so both expose only the leaves where the right answer is a refusal.

The other leaves therefore have no broken counterpart. Those are the encryptions, the tag generations, and the decryptions and verifications that must succeed. If a suite stopped comparing a sealed ciphertext or a generated tag with the set's value, OpenSSL's types would still pass and the lenient ones would still fail on the same leaves. The tests need a fault on the opposite side.

The useful fault is one that is consistent. An implementation that returns random output fails almost any test, so it says little. One that makes the same mistake in both directions opens what it seals and verifies what it tags. A round trip finds nothing wrong with it, and only the published values give it away. That is the reason to run ACVP sets at all, so it is the property I want to pin down.

For the AEADs I invert the first octet of the nonce before both seal and open. Take a nonce that starts with 0x00: the inner cipher receives 0xff there in both operations. Sealing then gives another ciphertext and tag than the set lists. Opening the set's ciphertext computes the tag under a different nonce, so the inner open returns false. A message sealed and opened by this same type still comes back whole.

The obvious alternative is to alter the tag that seal returns and to undo that in open. It would work too, but it has to take the sealed result apart and rebuild it. Changing the nonce leaves the result alone, keeps each operation to a single forwarding call, and resembles a real mistake, such as reading a nonce wrongly. It also reaches the ciphertext as well as the tag. The helper flipFirstOctet already does the inversion, so I write no second one.

I do not want to fold the new fault into TagBlind behind a parameter. TagBlind needs its own way to release plaintext, while the new type forwards to the inner open, so the two share only the length functions and buildKey. A separate small class keeps each fault readable on its own, at the price of a few repeated forwarding functions.

For the MAC I invert the first octet of the tag. A correct tag that starts with 0x07 comes out starting with 0xf8, and the rest is unchanged. The class declares no verifyTag of its own, unlike AcceptingMac, so zorvan::verifyTag falls back to its default, as it does for zorvan::Cmac. That default should compare against the type's own tag, which makes the type accept exactly what it produces and keeps it consistent with itself.

The expected outcome follows from the kind of leaf. An encryption or a tag generation fails because the value differs from the set's. A decryption or verification that must succeed fails because the type refuses a correct input. One that must fail still passes, because the type refuses that input as well. So the leaves that pass under the consistent fault should be the very ones that fail under the lenient fault.

That symmetry gives a sharper check than a count. Each new test collects the names of the leaves that pass and compares them with the names that fail under TagBlind or AcceptingMac. For CMAC, the present test expects 252 leaves, and 42 of them fail with AcceptingMac. With the new MAC those 42 should be the only ones that pass, which leaves 210 failures: the 72 generations and the 138 verifications that must succeed. A count alone could come out right with the wrong leaves in it.

The comparison needs the names of the passing runs, while the tests so far only ask for the failing ones. I add passingNames next to runAll. It walks the runs and keeps the names whose passed flag is set, in a multiset, so a duplicated name would still count twice. Since it names std::multiset, std::string and std::vector directly, I include their headers here instead of relying on another header to bring them in.

There is a small theoretical gap. A decryption that must fail would be accepted if its tag happened to be right under the altered nonce, and a bad CMAC tag would be accepted if it differed from the right one only by an inverted first octet. For a 32-bit tag the first chance is about one in four billion per leaf. The inputs and the keys are fixed by the set, so the outcome does not vary between runs either.

An empty nonce would make flipFirstOctet throw, because it uses at(0). GCM takes nonces from one octet and CCM from seven, so this cannot arise for lengths the modes accept. The new AEAD passes the accepted nonce and tag lengths through from the inner type, and the inversion keeps the length, so no leaf should be skipped that the inner type would run. A skipped leaf does not count as passed, so it would show as a missing name if it were one of the refusals.

Each new test also checks the number of runs: 60 for GCM, 2770 for CCM and 252 for CMAC. Without that, a builder that returned too few leaves could still satisfy the comparison, since both sides come from the same builder. The reference sets mean that the lenient types run once more, which costs a second pass over the CCM set, and I accept that in exchange for tests that do not depend on each other. XTS stays out, because it has no tag to refuse and so has no lenient counterpart to compare with.

@@ -1,5 +1,6 @@
 // The ACVP suites of GCM, CCM, CMAC and XTS over NIST's sets with OpenSSL's types, with an AEAD
-// and a MAC that accept what they must refuse, and with key sizes a set does not cover.
+// and a MAC that accept what they must refuse, with an AEAD and a MAC that are wrong but agree
+// with themselves, and with key sizes a set does not cover.
 
 #include <Test/ACVPAEAD.hpp>
 #include <Test/ACVPCMAC.hpp>
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
 
 std::vector<hash_suites::LeafRun> runAll(const std::vector<zorvan::testing::Test>& tests) {
     return hash_suites::runUnitLeaves(tests);
+}
+
+// The names of the runs that passed, as failingNames gives those that did not.
+std::multiset<std::string> passingNames(const std::vector<hash_suites::LeafRun>& runs) {
+    std::multiset<std::string> names;
+    for (const hash_suites::LeafRun& run : runs) {
+        if (run.passed) {
+            names.insert(run.name);
+        }
+    }
+    return names;
 }
 
 TEST(ACVPSuites, OpenSSLPassesEveryTestOfItsKeySize) {
@@ -82,6 +97,33 @@
     Inner inner_;
 };
 
+// An AEAD that inverts the nonce's first octet both to seal and to open: it opens what it seals,
+// so a round trip finds nothing and only the set's values give it away.
+template <class Inner> class NonceFlipping {
+public:
+    static std::size_t keyLength() { return Inner::keyLength(); }
+    static bool acceptsNonceLength(std::size_t octets) { return Inner::acceptsNonceLength(octets); }
+    static bool acceptsTagLength(std::size_t octets) { return Inner::acceptsTagLength(octets); }
+    static std::optional<NonceFlipping> buildKey(const Bytes& octets) {
+        std::optional<Inner> inner = Inner::buildKey(octets);
+        return inner ? std::optional(NonceFlipping(std::move(*inner))) : std::nullopt;
+    }
+    [[nodiscard]] zorvan::Sealed seal(const Bytes& nonce, const Bytes& aad, const Bytes& plaintext,
+                                      std::size_t tagOctets) const {
+        return inner_.seal(hash_suites::flipFirstOctet(nonce), aad, plaintext, tagOctets);
+    }
+    [[nodiscard]] bool open(const Bytes& nonce, const Bytes& aad, const Bytes& ciphertext,
+                            const Bytes& tag, std::size_t tagOctets,
+                            std::span<std::uint8_t> plaintext) const {
+        return inner_.open(hash_suites::flipFirstOctet(nonce), aad, ciphertext, tag, tagOctets,
+                           plaintext);
+    }
+
+private:
+    explicit NonceFlipping(Inner inner) : inner_(std::move(inner)) {}
+    Inner inner_;
+};
+
 TEST(ACVPSuites, AGCMThatIgnoresTheTagFailsEveryDecryptionThatMustFail) {
     const std::multiset<std::string> failures = hash_suites::failingNames(
         runAll(::Test::ACVPAEAD::makeACVPGCMTests<TagBlind<zorvan::openssl::AES128GCM>>()));
@@ -104,6 +146,25 @@
         failures, [](const std::string& name) { return name.starts_with("ACVP-AES-CCM/tg"); }));
 }
 
+// The decryptions that must fail are those TagBlind fails.
+TEST(ACVPSuites, AGCMThatMisreadsTheNoncePassesOnlyTheDecryptionsThatMustFail) {
+    const auto runs =
+        runAll(::Test::ACVPAEAD::makeACVPGCMTests<NonceFlipping<zorvan::openssl::AES128GCM>>());
+    EXPECT_EQ(runs.size(), 60u);
+    EXPECT_EQ(passingNames(runs),
+              hash_suites::failingNames(runAll(
+                  ::Test::ACVPAEAD::makeACVPGCMTests<TagBlind<zorvan::openssl::AES128GCM>>())));
+}
+
+TEST(ACVPSuites, ACCMThatMisreadsTheNoncePassesOnlyTheDecryptionsThatMustFail) {
+    const auto runs =
+        runAll(::Test::ACVPAEAD::makeACVPCCMTests<NonceFlipping<zorvan::openssl::AES128CCM>>());
+    EXPECT_EQ(runs.size(), 2770u);
+    EXPECT_EQ(passingNames(runs),
+              hash_suites::failingNames(runAll(
+                  ::Test::ACVPAEAD::makeACVPCCMTests<TagBlind<zorvan::openssl::AES128CCM>>())));
+}
+
 // CMAC over OpenSSL's AES-128 whose verifyTag takes any tag.
 class AcceptingMac {
 public:
@@ -124,6 +185,26 @@
     Aes key_;
 };
 
+// CMAC over OpenSSL's AES-128 with the first octet of every tag inverted. It declares no
+// verifyTag, so that it verifies the tags it makes.
+class TagFlippingMac {
+public:
+    using Aes = zorvan::openssl::AES128;
+    static std::size_t keyLength() { return 128; }
+    static std::size_t tagLength() { return 128; }
+    static std::optional<TagFlippingMac> buildKey(const Bytes& octets) {
+        std::optional<Aes> aes = Aes::buildKey(octets);
+        return aes ? std::optional(TagFlippingMac(std::move(*aes))) : std::nullopt;
+    }
+    [[nodiscard]] Bytes tag(const LazyBytes& message) const {
+        return hash_suites::flipFirstOctet(zorvan::cmac(key_, message));
+    }
+
+private:
+    explicit TagFlippingMac(Aes key) : key_(std::move(key)) {}
+    Aes key_;
+};
+
 TEST(ACVPSuites, AMacThatVerifiesAnyTagFailsTheVerificationsThatMustFail) {
     const auto runs = runAll(::Test::ACVPCMAC::makeACVPCMACTests<AcceptingMac>());
     EXPECT_EQ(runs.size(), 252u);
@@ -131,4 +212,12 @@
     EXPECT_EQ(hash_suites::failingNames(runs).size(), 42u);
 }
 
+TEST(ACVPSuites, AMacWithWrongTagsPassesOnlyTheVerificationsThatMustFail) {
+    const auto runs = runAll(::Test::ACVPCMAC::makeACVPCMACTests<TagFlippingMac>());
+    EXPECT_EQ(runs.size(), 252u);
+    // The verifications that must fail are those AcceptingMac fails.
+    EXPECT_EQ(passingNames(runs), hash_suites::failingNames(runAll(
+                                      ::Test::ACVPCMAC::makeACVPCMACTests<AcceptingMac>())));
+}
+
 } // namespace
